After a capture completes, the simulator's result images show whoever is in front of the camera at the moment they are fetched. If the subject has been removed by then, the result is a picture without an eye, and if another subject has stepped up, it is the wrong person's iris. Result images should show the subject that was captured, or the eyeless pattern if the capture holds no subject name. A single-eye camera also draws left and right eyes identically. Its live frames and result images should give the left eye its own texture, so that tests can tell the eyes apart.

The simulator keeps two notions of a person: the subject presented now, in m_subject and m_subjectPresent, and the one a finished capture belongs to, which capturedIdentity() returns. The drawing code knows only the first. eyeImage() hashes m_subject when m_subjectPresent is set, and resultImages() calls that same eyeImage() with frame 0. A result image is therefore a fresh picture of the present moment, although the result itself belongs to the past.

This matters most when a test behaves like a real person and walks away. Take the default 640 by 480 image, capture "alice", remove her, and then ask for the result. With m_subjectPresent false, the pixel at (320, 240) comes from 120 + ((x ^ y) & 15), which is 120, and the whole image is that pattern. With the captured subject drawn instead, the same pixel lies in the pupil and is 20.

The second case is quieter. If "bob" is presented after the capture of "alice" has completed, the present code hashes "bob" and returns his iris, while the identity of the result is still "alice". The template command probably encodes capturedIdentity(), so the picture and the template of one result would then name two people. I want resultImages() to take its subject from capturedIdentity() too, because that gives the images and the identity a single source.

The eye has a similar gap. The texture is the hash plus eyeIndex, and the loop in resultImages() passes only index 0 on a camera that is not dual-eye. The eye given to presentSubject() is stored in m_subjectEye, but eyeImage() does not read it. A left and a right eye of "alice" therefore produce the same pixels at the same frame number, although simtemplate::Identity treats them as different identities.

For a single-eye camera I map simtemplate::Left to texture index 1 and leave everything else at the index passed in. Adding 1 always flips the lowest bit of the hash, so the left texture is certain to differ from the right one in that bit. A dual-eye camera keeps indices 0 and 1 for its two images, whatever eye is stored, because it already draws two textures. The right eye on a single-eye camera keeps index 0, so its live texture does not change.

The obvious shortcut is to give eyeImage() another parameter for the subject, but it is declared in the class header, and I want to leave that interface alone. Swapping m_subject temporarily inside resultImages() is no option either, since the function is const and the trick would be fragile anyway. I prefer to turn the drawing body into a file-local function, drawEye(), that receives a small EyeView with the subject, a flag for its presence and the texture index. eyeImage() keeps its signature and fills the view from live state, while resultImages() fills it from the captured identity.

A capture may also complete with nobody there, since completeCapture() exists as a control call. I treat an empty captured subject as no subject and draw the pattern, which fits the rule that a picture without a person shows no eye. The consequence is that somebody presented under an empty name gets an iris in live frames but the pattern in the result. That seems acceptable to me, because an empty name identifies nobody, and the captured identity carries no separate presence flag.

One detail still has to be checked. Identity limits a subject to 63 bytes, so capturedIdentity() may return a shortened name where m_subject holds the full one. For such a name, the live texture and the result texture could differ. Names of ordinary length are not affected, and I would rather keep the result image in agreement with the identity than with an overlong live name.

The layout of the answer must stay as it is. The kind and format bytes, the two size words and the order of the pixels are built after the image is drawn, and I leave those lines alone. The image still has width times height pixels from m_settings, and results still use frame 0, so the pupil position is also the same as before. The comment above resultImages() has to say whose eye it shows, because that is no longer the live one.

A test should capture "alice", fetch the result image, then remove her and fetch it again, expecting identical bytes. A second check presents "bob" after completion and expects the bytes of "alice" once more. For the eye, a single-eye camera should return different result images for a left and a right capture of the same name, and live frames with equal frame numbers should differ as well. On a dual-eye camera, changing only the presented eye should leave both images untouched.

@@ -44,6 +44,21 @@
     for (char c : text)
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     return hash;
+}
+
+// Whose eye an image shows. Without a subject the image shows no eye at all.
+struct EyeView
+{
+    bool hasSubject = false;
+    std::string subject;
+    int eyeIndex = 0;
+};
+
+// A dual-eye camera draws each image with its own index. A single-eye camera only has index 0, so
+// there a left eye takes index 1 to get a texture of its own.
+int textureIndex(bool dualEye, int eyeIndex, uint8_t eye)
+{
+    return !dualEye && eye == simtemplate::Left ? 1 : eyeIndex;
 }
 
 } // namespace
@@ -321,14 +336,13 @@
     return block;
 }
 
+namespace {
+
 // A dark pupil inside a textured iris that drifts a little from frame to frame.
-SimCamera::Bytes SimCamera::eyeImage(int eyeIndex, int frame) const
-{
-    const int w = m_settings.imageWidth;
-    const int h = m_settings.imageHeight;
-    // Adding the eye index gives the two eyes different textures. With no subject present, the
-    // hash of an empty name is used.
-    const uint32_t texture = hashOf(m_subjectPresent ? m_subject : std::string()) + static_cast<uint32_t>(eyeIndex);
+Bytes drawEye(const EyeView &view, int w, int h, int frame)
+{
+    // Adding the eye index gives the two eyes different textures.
+    const uint32_t texture = hashOf(view.subject) + static_cast<uint32_t>(view.eyeIndex);
     // The centre moves up to 12 pixels sideways and 8 pixels vertically as the frame number
     // changes.
     const double cx = w / 2.0 + 12 * std::sin(frame * 0.7);
@@ -346,7 +360,7 @@
             uint8_t value = 200;
             // With no subject present, the image is a xor pattern with values from 120 to 135 and
             // no eye.
-            if (!m_subjectPresent)
+            if (!view.hasSubject)
                 value = static_cast<uint8_t>(120 + ((x ^ y) & 15));
             else if (r < pupil)
                 value = 20;
@@ -362,6 +376,18 @@
     return pixels;
 }
 
+} // namespace
+
+// The live image: the subject in front of the camera right now, or no eye.
+SimCamera::Bytes SimCamera::eyeImage(int eyeIndex, int frame) const
+{
+    EyeView view;
+    view.hasSubject = m_subjectPresent;
+    view.subject = m_subject;
+    view.eyeIndex = textureIndex(isDualEye(), eyeIndex, m_subjectEye);
+    return drawEye(view, m_settings.imageWidth, m_settings.imageHeight, frame);
+}
+
 SimCamera::Bytes SimCamera::frameSet()
 {
     // The 10-byte header holds the capture status, a byte with value 2, the width and the height.
@@ -380,12 +406,18 @@
 
 // Each eye gets its kind and format bytes, two size words and the pixels. When the low 7 bits of
 // the format are 2, the words are width and height; otherwise they are the byte count and 0. The
-// images always use frame 0.
+// images always use frame 0 and show the captured subject, whoever is in front of the camera by
+// now. A capture without a subject name gives the pattern without an eye.
 SimCamera::Bytes SimCamera::resultImages(uint8_t kind, uint8_t format) const
 {
+    const simtemplate::Identity captured = capturedIdentity();
     Bytes images;
     for (int eye = 0; eye < (isDualEye() ? 2 : 1); ++eye) {
-        Bytes pixels = eyeImage(eye, 0);
+        EyeView view;
+        view.hasSubject = !captured.subject.empty();
+        view.subject = captured.subject;
+        view.eyeIndex = textureIndex(isDualEye(), eye, captured.eye);
+        Bytes pixels = drawEye(view, m_settings.imageWidth, m_settings.imageHeight, 0);
         images.push_back(kind);
         images.push_back(format);
         Bytes sizes = (format & 0x7F) == 2
